The factory tests leave some failing lookups unchecked: defence reads with a zero level or negative kind, map records saved at level 0, and a soldier with a saved record but no table entry or saved at level 0. These should be pinned as lookup errors, so that bad saves cannot cause out-of-range reads.

The building test already calls GetTrapDataInStaticData with (0, 0) and (-1, 1), because a level or kind below the first table position must fail as a lookup. Defence values have their own direct read, GetDefenceDataInStaticData, and that read has no such check here. A zero level also matters when it comes from the map, since a damaged save can hold one and level n is read at position n - 1. In the soldier test, the name promises a kind the tables lack, but the Giant check fails for another reason: its own comment says there is no saved record.

For defences I repeat the trap pairs with the onboarding flag false, because the factory documents that the tutorial cannon ignores kind and level. With (0, 0, false) the position would be -1 in the level list, and with (-1, 1, false) it would be -1 in the kind list. I then place a cannon record at cell (26, 26) with level 0 and ask for both health and damage, so the path through the map is covered too. Adding the record inside the test keeps it away from the shared fixture data, where no other test needs it.

For soldiers I keep the existing Giant check and afterwards append a Giant record at level 1 to the provider's list, which the provider hands out by reference. At present GetHealth for Giant stops at the missing record. With the record in place GetSoldierLevel returns 1, so the error has to come from the missing table entry. I assert that level first, otherwise the test could pass for the old reason again. Setting the Barbarian's saved level from 2 to 0 then covers a level below the first row.

The factories document engine::LookupError for kinds and levels the tables lack, so these expectations should hold without any change to them. I compare the exception type and not the message, because the wording for these cases is not something this test should fix.

@@ -192,6 +192,12 @@
   // table.
   EXPECT_THROW(factory->GetTrapDataInStaticData(0, 0), engine::LookupError);
   EXPECT_THROW(factory->GetTrapDataInStaticData(-1, 1), engine::LookupError);
+  EXPECT_THROW(factory->GetDefenceDataInStaticData(0, 0, false), engine::LookupError);
+  EXPECT_THROW(factory->GetDefenceDataInStaticData(-1, 1, false), engine::LookupError);
+  // The same for a level 0 that comes from a saved record: a cannon, whose levels start at 1.
+  AddRecord(10, 26, 26, 0);
+  EXPECT_THROW(factory->GetHealthData(At(26, 26)), engine::LookupError);
+  EXPECT_THROW(factory->GetDamageData(At(26, 26)), engine::LookupError);
   // EXPECT_THROW does not hand over the exception, so the message is checked by hand. It must name
   // the position as the caller passed it, (60, 61), not the shifted cell; the unequal coordinates
   // also show a swap.
@@ -295,4 +301,17 @@
 TEST_F(SoldierFactoryTest, ASavedLevelOrKindTheTablesLackFails) {
   EXPECT_THROW(factory->GetAttackDamage(BarracksSoldier::Archer), engine::LookupError);  // level 3 of 1
   EXPECT_THROW(factory->GetHealth(BarracksSoldier::Giant), engine::LookupError);         // no saved record
-}
+
+  // With a saved record the level is found, so the error has to come from the tables, which have
+  // no entry for Giant.
+  auto& saved = factory->soldierDynamicDataProvider->SoldierLevelDynamicData();
+  saved.push_back(std::make_shared<Soldier>(Soldier{BarracksSoldier::Giant, 1}));
+  ASSERT_EQ(factory->GetSoldierLevel(BarracksSoldier::Giant), 1);
+  EXPECT_THROW(factory->GetAttackDamage(BarracksSoldier::Giant), engine::LookupError);
+  EXPECT_THROW(factory->GetHealth(BarracksSoldier::Giant), engine::LookupError);
+
+  // The first record is Barbarian's. Level 0 must not index before the start of its table.
+  saved.front()->level = 0;
+  EXPECT_THROW(factory->GetAttackDamage(BarracksSoldier::Barbarian), engine::LookupError);
+  EXPECT_THROW(factory->GetHealth(BarracksSoldier::Barbarian), engine::LookupError);
+}
